The horizontal and vertical normalisation in the nested layout are written out as two full copies, and each copy lists the drawn items twice: once to find the outermost one and once to move them. Whoever adds a new kind of drawn item must extend four lists, and a list that is missed leaves that item outside the margin or behind the rest of the drawing. Please state the rule and the list of what takes part once, for both directions. Positions must come out exactly as they do today, and both functions must stay callable separately.

normalize_horizontally and normalize_vertically do the same job on different coordinates. Each starts a minimum m at its margin and lowers it over node corners, route points, labels and ports. If m ends up below the margin, it adds the difference to those same coordinates. The only real differences are which members are read and how far a label's box reaches before its coordinate, which is 4 to the left and 11 upward. The two margin constants have different names but the same value, 24.

The cost lies in the number of lists. Nodes, points, labels and ports are enumerated in a measuring pass and again in a shifting pass, and both passes exist once per axis, so the same knowledge stands in four places. The compiler cannot notice when these drift apart. If an item is measured but not shifted, it stays put while the drawing moves away from it. If it is shifted but not measured, it can stay above or left of the margin. A slip between the axes, such as p.first in the vertical copy, would also compile without complaint, because both halves of a Point are doubles.

The agreement that matters most is therefore between measuring and shifting, and it should hold by construction. I want one function, visit_coordinates, that walks the drawing and hands each coordinate by reference to a callable, together with the distance the drawn thing reaches before it. keep_inside_margin then calls it twice: the first callable takes the minimum and the second adds the shift. A new kind of item goes into visit_coordinates once, and both passes pick it up.

To choose the direction I use a small Axis struct of pointers to data members: the node corner, the point half, the label coordinate and the port coordinate, plus the label pad. All the records are plain structs with public double members, so a pointer to member says exactly what differs and nothing more. Two constants, kHorizontal and kVertical, fill it in. Point is an alias for a pair of doubles, so &Point::first and &Point::second fit the same field type. The pairing of x with first and y with second then stands in two adjacent definitions, where a mix-up is easy to spot.

There are other ways to do this. A boolean parameter for the direction would put a conditional at each access, which reads worse than the copies do. A set of accessor lambdas per axis would work, but it needs a reference-returning lambda for each record type and says no more than the member pointers. Sharing only the measuring pass would halve the duplication and leave the dangerous half, since the shift could still miss something that was measured.

I also considered handling both axes in one function and rejected it. The layout code calls normalize_horizontally, then normalize_vertically, then set_drawing_size, and the layout test calls the vertical function on a graph of its own. Both public functions therefore keep their names and signatures, and each becomes a single call with its axis. The order used by the layout still works, because each call touches only the coordinates of its own axis.

The arithmetic has to stay identical, because positions may well be compared exactly somewhere. For a label the new code computes the coordinate minus its pad, as today. For nodes, points and ports it subtracts a reach of 0, which returns the same double for any finite value. The items are visited in the same order, the minimum keeps the same argument order in std::min, and the shift is still the margin minus the minimum. The test that skips the shift is still written as a negated less-than, so a drawing that begins exactly at the margin is left untouched.

As a horizontal example, take a node at x = 10 and a route point at x = 50, with no label and no port. Today m goes from 24 to 10, the shift is 14, the node lands at 24 and the point at 64. Under the new code nearest starts at 24, the node gives 10 - 0 = 10, and the point does not lower it. The shift is again 14, and the second visit produces 24 and 64.

As a vertical example, take a non-empty label with label_y = 30 above a node at y = 40. The present code takes 30 - 11 = 19 as the minimum, shifts by 5, and leaves the label at 35 and the node at 45. The new code passes 30 to the first callable with a reach of 11, gets 19, and shifts by the same 5. The label coordinate itself moves by the shift, not by the shift plus the pad, so the second callable ignores its reach argument. After the shift the top of the label's box lies at 35 - 11 = 24, exactly on the margin.

Empty labels deserve care. label_x and label_y default to 0, so an edge without a label that was counted by mistake would pull the minimum to -4 or -11 and push the whole drawing away. Today both passes check e.label.empty() separately. In the shared walk that check stands once, so an empty label is neither measured nor moved, and its coordinates keep their value as they do now. An edge without route points simply contributes none, and a graph with nothing in it returns before any shift.

The margin becomes a single constant, kOriginMargin, since a shared rule with two equal margins would invite the question of why they differ. If the two sides ever need different values, the number can move into Axis beside the pad. The pads stay as separate constants, because they really do differ. The comments in the two functions keep their worked examples, but the general remark about starting at the margin moves to keep_inside_margin, and the vertical comment can no longer refer to a local named m.

A test should pin down each kind of item on each axis as the sole cause of a shift: a node, a route point, a label and a port, each checked together with the other kinds moving by the same amount. It should also cover an unlabelled edge whose label coordinates stay at 0, a drawing that begins exactly at 24 and stays put, and the other axis remaining unchanged after each call. The values 10 and 30 from the examples serve well, because their results are exact in floating point. These cases hold under the present code too, so they can be written first and used to check that the rewrite changes no result.

@@ -15,14 +15,48 @@
 
 namespace {
 
-constexpr double kLeftMargin = 24;
+constexpr double kOriginMargin = 24;  // kept free on the left and at the top
 constexpr double kLabelLeftPad = 4;
-constexpr double kTopMargin = 24;
 constexpr double kLabelTopPad = 11;  // a label's box reaches this far above its baseline
 constexpr double kMargin = 48;
 constexpr double kMinWidth = 480;
 constexpr double kMinHeight = 360;
 constexpr double kLabelDepth = 40;  // room below a label's baseline
+
+// The members that hold one axis of the drawing, and how far a label's box reaches before its
+// label coordinate on that axis.
+struct Axis {
+  double SceneNode::*node;
+  double Point::*point;
+  double SceneEdge::*label;
+  double ScenePort::*port;
+  double label_pad;
+};
+
+constexpr Axis kHorizontal{&SceneNode::x, &Point::first, &SceneEdge::label_x, &ScenePort::x, kLabelLeftPad};
+constexpr Axis kVertical{&SceneNode::y, &Point::second, &SceneEdge::label_y, &ScenePort::y, kLabelTopPad};
+
+// Calls visit(coordinate, reach) for every coordinate to normalise on one axis; reach is how far
+// the drawn thing extends before its coordinate. An empty label is not drawn and is passed over.
+template <class Visit>
+void visit_coordinates(SceneGraph& graph, const Axis& axis, Visit&& visit) {
+  for (SceneNode& n : graph.nodes) visit(n.*axis.node, 0.0);
+  for (SceneEdge& e : graph.edges) {
+    for (Point& p : e.points) visit(p.*axis.point, 0.0);
+    if (!e.label.empty()) visit(e.*axis.label, axis.label_pad);
+  }
+  for (ScenePort& p : graph.ports) visit(p.*axis.port, 0.0);
+}
+
+// Starting at the margin means only content before it causes a shift, and shifts are never
+// negative. Measuring and shifting use the same visit, so whatever is measured also moves.
+void keep_inside_margin(SceneGraph& graph, const Axis& axis) {
+  double nearest = kOriginMargin;
+  visit_coordinates(graph, axis, [&nearest](double at, double reach) { nearest = std::min(nearest, at - reach); });
+  if (!(nearest < kOriginMargin)) return;
+  const double shift = kOriginMargin - nearest;
+  visit_coordinates(graph, axis, [shift](double& at, double) { at += shift; });
+}
 
 }  // namespace
 
@@ -50,44 +84,15 @@
 }
 
 void normalize_horizontally(SceneGraph& graph) {
-  // Starting at the margin means only content left of 24 causes a shift, and shifts are never
-  // negative. A label's box is taken to start 4 left of label_x; a leftmost node at x = 10 gives a
-  // shift of 14.
-  double m = kLeftMargin;
-  for (const SceneNode& n : graph.nodes) m = std::min(m, n.x);
-  for (const SceneEdge& e : graph.edges) {
-    for (const Point& p : e.points) m = std::min(m, p.first);
-    if (!e.label.empty()) m = std::min(m, e.label_x - kLabelLeftPad);
-  }
-  for (const ScenePort& p : graph.ports) m = std::min(m, p.x);
-  if (!(m < kLeftMargin)) return;
-  const double shift = kLeftMargin - m;
-  for (SceneNode& n : graph.nodes) n.x += shift;
-  for (SceneEdge& e : graph.edges) {
-    for (Point& p : e.points) p.first += shift;
-    if (!e.label.empty()) e.label_x += shift;
-  }
-  for (ScenePort& p : graph.ports) p.x += shift;
+  // A label's box is taken to start 4 left of label_x; a leftmost node at x = 10 gives a shift
+  // of 14.
+  keep_inside_margin(graph, kHorizontal);
 }
 
 void normalize_vertically(SceneGraph& graph) {
   // The same rule applies upward, with a label's box reaching 11 above its baseline: a label at y
-  // = 30 gives m = 19 and a shift of 5.
-  double m = kTopMargin;
-  for (const SceneNode& n : graph.nodes) m = std::min(m, n.y);
-  for (const SceneEdge& e : graph.edges) {
-    for (const Point& p : e.points) m = std::min(m, p.second);
-    if (!e.label.empty()) m = std::min(m, e.label_y - kLabelTopPad);
-  }
-  for (const ScenePort& p : graph.ports) m = std::min(m, p.y);
-  if (!(m < kTopMargin)) return;
-  const double shift = kTopMargin - m;
-  for (SceneNode& n : graph.nodes) n.y += shift;
-  for (SceneEdge& e : graph.edges) {
-    for (Point& p : e.points) p.second += shift;
-    if (!e.label.empty()) e.label_y += shift;
-  }
-  for (ScenePort& p : graph.ports) p.y += shift;
+  // = 30 has its top at 19 and gives a shift of 5.
+  keep_inside_margin(graph, kVertical);
 }
 
 void set_drawing_size(SceneGraph& graph) {
